LoadListFile cannot use a text list saved as UTF-16, which some editors do when they save "Unicode" text. The bytes are taken as UTF-8, so the entries come out as names that match no file. A list of text lines that begins with a UTF-16 byte-order mark, in either byte order, should load with its real names. NUL-ended lists and lists without that mark must load as they do today.

LoadListFile passes every chunk from fs.readFile straight to sink.feed, whatever the file's encoding is. The entry reader behind the sink splits at CR and LF bytes and decodes names as UTF-8, with undecodable bytes read as "?". A UTF-16 file breaks both steps, because each ASCII character carries a zero byte and the mark itself is not valid UTF-8. Take a little-endian file holding the name a and a CR LF, which is the bytes FF FE 61 00 0D 00 0A 00. Today all eight bytes reach the sink as they are, so the first entry is probably two question marks, an a and a NUL, and the leftover zero bytes probably become further entries. None of these names the user's file.

I put the conversion in LoadListFile, in front of the sink, so the sink still receives UTF-8 and the splitting rules do not change. The same eight bytes then reach it as 61 0D 0A, which is the single entry a. The reader would be another home for this, but it would need new members there, and code that feeds the reader or the sink directly, as the command-line tool does, would see different results. Converting the whole file after reading it would be simpler, but it would hold a long list in memory at once and lose the entries read before a failure.

The work goes chunk by chunk, so characters can be cut anywhere. QStringDecoder with QStringConverter::Utf16 takes the byte order from the mark, drops the mark and keeps half a code unit for the next call. A surrogate pair can also be split between two chunks, and a plain toUtf8 on each piece would spoil it, so I use a QStringEncoder that lives as long as the read. A lone surrogate probably comes out as U+FFFD, which is acceptable for text that was already broken.

The mark can be split too, so the first bytes wait in head until there are two of them. If the file is a single byte long, head still holds that byte after the read, and it has to be fed before sink.finish. When the read fails, the held byte is dropped, which matches the existing rule that an unended last entry is not listed. For ListFileEnds::Nul the check is off from the start, because those bytes are names and FF FE could be a real one. In a text list such a start can hardly be a usable name, since neither byte is valid UTF-8.

Tests should load the same names in both byte orders and expect identical entries, including one name outside the Basic Multilingual Plane. A FileSystem subclass that delivers one byte at a time would pin down the split mark, split code units and split pairs. I would also cover a one-byte file, a file holding only the mark, which should add no entry, and a NUL-ended list starting with FF FE, whose bytes must arrive unconverted.

@@ -9,6 +9,7 @@
 #include "paths.h"
 
 #include <QCoreApplication>
+#include <QStringConverter>
 #include <cstring>
 #include <utility>
 
@@ -162,8 +163,34 @@
     }
     const QByteArray encoded = EncodeOrFail(path);
     ListEntrySink sink(list, ends);
+    // Text lines may be UTF-16, told by their byte-order mark: they reach the sink as UTF-8. Both
+    // converters keep a character cut by the end of a chunk until the next one.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    bool utf16 = false;
+    const auto pass = [&](QByteArrayView chunk) {
+        if (!utf16) {
+            sink.feed(chunk);
+            return;
+        }
+        const QString text = decoder.decode(chunk);
+        const QByteArray utf8 = encoder.encode(text);
+        sink.feed(utf8);
+    };
+    // The bytes of a NUL-ended list are names, not text: no mark is looked for.
+    bool atStart = ends == ListFileEnds::Lines;
+    QByteArray head; // the first bytes, until there are enough to hold a mark
     const int rc = fs.readFile(encoded, [&](const char *data, std::size_t size) {
-        sink.feed(QByteArrayView(data, qsizetype(size)));
+        if (!atStart) {
+            pass(QByteArrayView(data, qsizetype(size)));
+            return true;
+        }
+        head.append(data, qsizetype(size));
+        if (head.size() < 2)
+            return true;
+        atStart = false;
+        utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+        pass(std::exchange(head, QByteArray()));
         return true;
     });
     // flush() rather than finish(): entries already ended are listed, and the bytes of an unended
@@ -172,6 +199,8 @@
         sink.flush();
         throw Failure(DescribeError(rc));
     }
+    // Still held only when the file is too short for a mark.
+    sink.feed(head);
     sink.finish();
 }
 
